Several of the screenshot tool's tests read a result at positions they have not checked. If the PNG writer gives a wrong chunk or block length, leaves the last block unmarked or cuts the file short, the decoding test reads past its buffers. It may then crash or run on instead of naming the fault. The same happens when a composed screen or a loaded atlas holds fewer pixels than its size promises. Such faults should end in an ordinary test failure that says where things went wrong, and bytes left over behind the zlib checksum should be reported too.

These tests exist to catch a broken PNG writer, a broken frame composer or a broken atlas reader, but some of them only behave well while that code is right. They take lengths and sizes from the result under test and index with them straight away. When the result is wrong, the test has undefined behaviour: it may crash, it may compare stray memory, or it may even seem to get further than it should. A crash also takes down the other tests in the same process and hides which field was wrong.

The chunk walk is the clearest case. It reads `length` with `Be32` and hands `length + 4` bytes from `at + 4` to `Crc32`, without asking whether the file has that many. Suppose the writer puts the IHDR length in the wrong byte order. The 13 then reads as 0x0D000000, which is 218103808, and under the present lines the CRC is computed over about 218 million bytes of a file of roughly 72 KB. That most likely ends in a segmentation fault rather than in a CRC mismatch.

With the new lines the walk first takes `left`, the bytes from `at` to the end of the file. It requires 12 of them for the length, the type and the CRC, and then requires `length` to be at most `left - 12`. The byte-swapped 218103808 fails that second assertion, and the message gives the offset, 8 for the first chunk. The subtraction cannot wrap, because the 12 bytes are established before it. The bound also keeps the 32-bit sum `length + 4` from overflowing, since no accepted length comes near the top of the range.

The signature comparison has a smaller version of the same problem. It builds a vector from `png.begin()` to `png.begin() + 8`, which is invalid for a shorter result, such as an empty one. A size assertion before it is enough. For the IHDR chunk I also assert a length of 13, because the fields are read at fixed offsets up to `at + 17`, and a shorter chunk would have the test compare its CRC or the next chunk with the bit depth and the colour type.

The stored-block loop depends on the data in two ways: on each block's length, and on the bit that marks the last block. If that bit is missing, `last` never becomes true at the right place. For the 200 x 120 image the scanlines are 72120 bytes. Split into blocks of 65535 and 6585 bytes, they make a stream of 72136 bytes with its header and checksum, and `at` stands at 72132 after the second block. The present loop then takes the first Adler-32 byte for a block header and carries on from there, possibly beyond the end of `idat`.

The new check at the top of the loop requires room for the 5 header bytes and the 4 checksum bytes. In that example it needs 72141 bytes where there are 72136, so the test stops and names the block and the offset. Including the checksum in the sum is deliberate: `Be32(idat, at)` after the loop needs four bytes, and its comment leaves that to the caller. The length check uses the same reserve, so an accepted block always leaves those four bytes behind it.

Two expectations in that loop have to become assertions. If the block type is not 0, the data is not laid out as a stored block, and going on to read a length from it means nothing. Likewise, if the length and its complement disagree, the length cannot be trusted to advance `at`. What they demand is the same as before; they only stop the test at the first wrong header, where a continued walk would add misleading failures.

After the loop I add one further expectation, that the stream ends exactly four bytes past `at`. The bounds alone say that there is enough, not that there is nothing more, so stray bytes behind the checksum would pass unnoticed today. This can stay an `EXPECT_EQ`, because the reads that follow are already in bounds, and the checksum comparison after it is still useful information when it fails.

`ComposeFrameTest::Draw` returns whatever `ComposeFrame` gives, and `Raster::At` indexes its vector without a check. If the composer returned a 640 x 400 screen, asking for the pixel at (100, 479) would read index 306660 of a vector of 256000. I want the size checked in `Draw` itself, since that is the one place through which the fixture hands out screens, and repeating assertions in each test would be easy to forget in the next one.

A function that returns a `Raster` cannot use the fatal assertions, because those return void. So `Draw` records a non-fatal failure with the actual width, height and pixel count, and then returns a black 640 x 480 raster that is safe to read. Further expectations may fail on that raster, which is acceptable, since the first failure already explains them. The test cannot pass by accident, because the recorded failure stands whatever the later comparisons say. Throwing an exception would also work, but it would report less clearly and fits these tests less well.

The atlas test already asserts a width and a height of 256, but `At` depends on the length of `pixels`, and `Raster` keeps that separately from the two numbers. A decoder that sets the size and fills only some of the rows would get through both assertions and be read out of bounds. One more assertion on 256 * 256 pixels closes that, before the loop that counts wrong texels.

I considered making `Be32` return 0 past the end, as `GetLe16` does. That would stop the wild reads in `Be32`, but not those in `Crc32` or in the iterator ranges, and a silent 0 could pass for a real length. Checking where the walk knows what it expects gives better messages and leaves the documented contract of `Be32` alone. For correct output all the new conditions should hold, so the tests should still pass; what remains worth trying by hand is a deliberately wrong length in the writer, to see the failure text.

@@ -98,6 +98,8 @@
             ASSERT_TRUE(LoadAtlas(dir.path(), t, atlas, error)) << error;
             ASSERT_EQ(atlas.width, 256);
             ASSERT_EQ(atlas.height, 256);
+            // At() indexes the pixels unchecked, and their number is kept apart from the two sizes.
+            ASSERT_EQ(atlas.pixels.size(), size_t(256 * 256));
             // Counted rather than checked one by one: a wrong decoder gives one failure, not up to
             // 65536.
             int32_t wrong = 0;
@@ -169,7 +171,17 @@
         // No black texel here: where this texture is drawn, every pixel of the sprite shows.
         atlases[1] = Raster(8, 8, Rgb{0, 200, 0});
     }
-    Raster Draw(std::vector<SpriteLine> sprites) { return ComposeFrame(sprites, atlases, 2); }
+    // The tests read the screen with At(), which checks nothing, so a screen of the wrong size is
+    // reported here and a black one of the right size returned in its place: the test has failed by
+    // then, and its reads stay inside the pixels.
+    Raster Draw(std::vector<SpriteLine> sprites) {
+        const Raster screen = ComposeFrame(sprites, atlases, 2);
+        const bool whole =
+            screen.width == 640 && screen.height == 480 && screen.pixels.size() == size_t(640 * 480);
+        EXPECT_TRUE(whole) << "a screen of " << screen.width << " x " << screen.height << " with "
+                           << screen.pixels.size() << " pixels";
+        return whole ? screen : Raster(640, 480, kTransparent);
+    }
     Raster atlases[2];
 };
 
@@ -257,20 +269,28 @@
             image.Put(x, y, Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
     }
     const std::vector<uint8_t> png = EncodePng(image);
+    // The signature takes 8 bytes, which the comparison copies without a check of its own.
+    ASSERT_GE(png.size(), 8u);
     ASSERT_EQ((std::vector<uint8_t>(png.begin(), png.begin() + 8)),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     std::vector<std::string> types;
     std::vector<uint8_t> idat;
     for (size_t at = 8; at < png.size();) {
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; the length counts
-        // the data only.
+        // the data only. Both asserts come before anything is read by that length: a wrong one
+        // would lead the CRC and the copies below out of the file.
+        const size_t left = png.size() - at;
+        ASSERT_GE(left, 12u) << "no room for a chunk at byte " << at;
         const uint32_t length = Be32(png, at);
+        ASSERT_LE(length, left - 12) << "the chunk at byte " << at << " runs past the end of the file";
         const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
         types.push_back(type);
         // The CRC covers type and data but not the length field, hence the start at at + 4 and the
         // length + 4 bytes.
         EXPECT_EQ(Crc32(png.data() + at + 4, length + 4), Be32(png, at + 8 + length)) << type;
         if (type == "IHDR") {
+            // The fields are read at fixed places, which a shorter chunk would not have.
+            ASSERT_EQ(length, 13u);
             EXPECT_EQ(Be32(png, at + 8), 200u);
             EXPECT_EQ(Be32(png, at + 12), 120u);
             // Bit depth 8 and, in the next byte, colour type 2: red, green and blue without alpha.
@@ -290,20 +310,29 @@
     size_t at = 2;
     int32_t blocks = 0;
     for (bool last = false; !last;) {
+        // A block's header takes 5 bytes, and the 4 of the Adler-32 come after the last block. With
+        // less left, the stream is cut short or no block was marked as the last.
+        ASSERT_GE(idat.size(), at + 5 + 4) << "no room for block " << blocks << " at byte " << at;
         // Bit 0 marks the last block and bits 1 and 2 give its type, 0 for stored. A stored
         // block's data starts and ends on whole bytes, so the next header is again at a byte's
         // start.
         last = (idat[at] & 1) != 0;
-        EXPECT_EQ(idat[at] & 6, 0) << "a stored block";
+        // Fatal, as is the check of the length: past a wrong header there is no telling where the
+        // next one starts.
+        ASSERT_EQ(idat[at] & 6, 0) << "block " << blocks << " is not a stored block";
         // Deflate has the low byte first, unlike the chunk fields. The length is followed by its
         // complement, so the two XOR to 0xFFFF.
         const uint32_t len = GetLe16(idat, at + 1);
-        EXPECT_EQ(len ^ GetLe16(idat, at + 3), 0xFFFFu);
+        ASSERT_EQ(len ^ GetLe16(idat, at + 3), 0xFFFFu) << "length of block " << blocks;
+        // The data must leave room for the Adler-32 too, so that it can be read after the loop.
+        ASSERT_LE(len, idat.size() - at - 5 - 4) << "block " << blocks << " runs past the stream";
         raw.insert(raw.end(), idat.begin() + long(at + 5), idat.begin() + long(at + 5 + len));
         at += 5 + len;
         ++blocks;
     }
     EXPECT_GT(blocks, 1);
+    // The loop has made sure of the checksum's four bytes; nothing may follow them.
+    EXPECT_EQ(idat.size(), at + 4) << "bytes behind the checksum";
     // Past the last block, at points to the checksum, which covers the unpacked bytes, filter
     // bytes included.
     EXPECT_EQ(Be32(idat, at), Adler32(raw.data(), raw.size()));
